The live feed tests leave several documented behaviours unchecked. Extend them to cover:

- the percent, tank, flaps and gear conversions
- what a parsed mapping holds
- values at and just past the range limits
- a mapping with its own separator
- an outgoing line that carries the event's own value
- the count of good lines superseded within one poll
- the state before the first packet
- the written reports
- a stream recorded with resting values

Today a regression in one of these could reach the panel unnoticed. Expect only what the feed already promises, and keep every existing check.

The live feed has a wide contract in its header, and the tests follow only part of it. The main path is well covered: a line arrives, tokens are set, a key event goes back out. What I want to add are the optional parts of the format and the bookkeeping around a poll. A mistake there would not stop the panel. It would only make a gauge or a status line wrong, which is the kind of fault that stays hidden without a test.

I start with the conversions. The table in SimulatorUnitsBecomeTokenUnitsAndBack goes from fraction_to_percent to the BCD forms, while the header also lists percent_to_fraction, tank_fraction, flaps_fraction and gear_fraction with their factors. A wrong factor for the tank would show as a believable but false fuel reading. With the documented factor 8388608, half a tank has to give 4194304. Flaps at 1 give 16380 and gear at 0.5 gives 8192. I pick rows that are plain scalings, because the loop then also checks the way back. I add number and knots as well, which leave a value as it is.

The parsed mapping deserves a direct look. If parse_feed_mapping attaches a limit to the wrong field or resolves an event to the wrong column, a test that sees only a finished line shows the symptom far from the cause. So I read the airspeed field's property, type, token and limits, check that the radio field without limits has none, and check that both altimeter events lead to out_fields index 1. An event that the mapping does not name has to give a null pointer from find_event.

Two optional words of the format need a mapping of their own: the separator line and the trailing "event" on an outgoing line. The three out lines that end small_mapping all lack that word. I could add it to one of them, but the existing expectations for outgoing lines rest on that mapping, and changing it would alter what those checks mean. A second, shorter mapping named semicolon_mapping keeps the two concerns apart.

In that second mapping, two events share the altimeter property and only the first one ends in "event". This is deliberate. The header stores event_value on FeedEvent and not on FeedField, so the same column must sometimes carry the event's number and sometimes the token's. With token 75 at 1013.25 and an event value of 1009, event 0x1015B has to give "1;1009\n", while 0x1015C with the same value has to give "1;1013.25\n". The battery event must also leave the altimeter column on its token.

The semicolon has a practical use on the way in, since a text may then hold commas. The line "120.5;F-ABCD, heavy" must set token 61 to 120.5 and token 30 to the whole text, comma included. If the code split at commas regardless of the mapping, that line would break apart in the wrong place. I also send "90,G-WXYZ" to the same mapping. The header does not say whether the field count or the number is judged first, so I expect only that the line is not applied and that the tokens hold.

The range limits come next. The last rows of the bad-line table refuse a value only through 600 knots, far above the limit, and through a frequency that cannot be represented. Neither row tells whether a low limit works, or whether the second field's limits are looked at. I add rows with -1 for the airspeed and with -101 and 60001 for the radio height. In each case the loop around the table already demands that 120.5 and the text stay.

Refusals alone would also pass if the comparison were too strict at the limit itself, so a separate test accepts the limits. A line with 0 and -100 must be applied and give -30.48 metres, and one with 500 and 60000 must give 18288 metres. The header says a value must lie in the range, and I read that as including both ends. I keep these cases out of the bad-line table because they change the tokens that the table expects to hold.

For the socket, the gap is the dropped counter. The flood test checks the packet total and the last speed, but it does not say how the good lines divide between applied and superseded. I add a small case: three good lines with 110, 120 and 130 and then one that starts with "fast", all read by a single poll. The token must be 130, with 4 packets, 1 applied, 2 dropped and 1 not a number. Putting the bad line last matters, because it shows that the newest good line wins and not simply the newest line.

In the flood itself I do not predict the applied and dropped counts separately, because they depend on how the packets fall into the polls. Their sum is fixed, though. The comment there names seven earlier packets, of which five are bad, so the sum of applied and dropped must be 2 plus the flood. That holds however the polls are cut.

The state before the first packet also matters to a user who starts the panel before the simulator. The header promises that stale starts out true and that the tokens hold. I poll an empty socket at 0.0 and expect no packets, no token 61 and an empty report, because nothing has changed between receiving and stale. After a packet at 2.0 the report is "feed: receiving". At 2.5 the feed still counts as receiving, and at 3.5 it is stale again with 140 still in the token. The test passes the times in, so it does not wait.

attach_live_feed can also write the reports to a stream, and that path runs on the steady clock. I send a packet before the first frame and look for the text "feed: receiving" in the stream. I do not compare the whole stream, since the header does not specify how one report is ended. I also avoid a second frame with expectations about silence, as that would depend on the speed of the machine. LiveFeed::send gets a direct check too: true and one packet for a named event, false and no packet for another.

The last new test covers record_feed_stream and its resting values. I build the scenario from a single Track instead of reading text, so that only the recorder is under test. A glide from 100 to 136 over two seconds moves by 1 each tick, so a stream from 0.5 starts at 109 and entry n carries 109 + n. The radio height and the frequency come from resting, and a token that neither side sets must read 0. I require at least 18 lines and not an exact number, because the header leaves open whether the end tick is included.

The comment above the helpers says that the socket tests put a LiveFeed between a Loopback and a PanelHost. That stops being true once some of them poll into bare Variables, so I correct it, and I place the new tests before the two that use the shipped mapping so that its closing remark still holds. Nothing outside the tests changes. What remains to be confirmed is that the implementation follows its header on each of these points, and running the suite will settle that.

@@ -28,7 +28,8 @@
 
 // Follows simulator data from text to token and back. mapping_of parses a mapping, apply_feed_line
 // checks a line against it and sets the tokens, and feed_event_line builds the line that a key
-// event sends out. The socket tests put a LiveFeed between a Loopback and a PanelHost. The last
+// event sends out. The socket tests put a LiveFeed between a Loopback and a PanelHost, or bare
+// Variables where no gauge is needed. The stream test reads recorded lines back into tokens. The last
 // two tests use the shipped mapping: one checks it against the protocol files and the tokens the
 // panel reads, the other runs the same approach by feed and by script and compares the gauges.
 const fs::path panels = PANELHOST_PANELS_DIR;
@@ -96,6 +97,17 @@
     "out 0x102C1 /controls/switches/master-bat bool 364 bool  # battery master\n"
     "out 0x1015B /instrumentation/altimeter/setting-hpa float 75 number  # setting up\n"
     "out 0x1015C /instrumentation/altimeter/setting-hpa float 75 number  # setting down\n";
+
+// The optional words of the format: a separator of its own, which lets a text hold commas, and
+// "event" at the end of an "out" line. The two altimeter events share one property, but only the
+// first sends the value that came with the event; the second sends the token.
+const char* semicolon_mapping =
+    "separator ;\n"
+    "in /instrumentation/airspeed-indicator/indicated-speed-kt float 61 knots\n"
+    "in /sim/aircraft-id string 30 text\n"
+    "out 0x102C1 /controls/switches/master-bat bool 364 bool\n"
+    "out 0x1015B /instrumentation/altimeter/setting-hpa float 75 number event\n"
+    "out 0x1015C /instrumentation/altimeter/setting-hpa float 75 number\n";
 
 // The BCD forms keep one decimal digit in each four bits. 110.50 drops its leading 1 and keeps
 // 1050, so it becomes 0x1050; 118.975 keeps 1897 and loses the 5. With the leading 1 implied, 99
@@ -115,6 +127,12 @@
         {"fahrenheit_to_rankine", 32, 491.67},
         {"psi_to_psf", 20, 2880},
         {"fraction_to_percent", 0.5, 50},
+        {"percent_to_fraction", 50, 0.5},
+        {"tank_fraction", 0.5, 4194304},
+        {"flaps_fraction", 1, 16380},
+        {"gear_fraction", 0.5, 8192},
+        {"number", 1013.25, 1013.25},
+        {"knots", 120.5, 120.5},
         {"nav_mhz_bcd", 110.50, 0x1050},
         {"nav_mhz_bcd", 118.975, 0x1897},  // 25 kHz steps end at 10 kHz
         {"adf_khz_bcd", 379, 0x0379},
@@ -145,6 +163,47 @@
                                       {"nav_mhz_bcd", 99.0}, {"nav_mhz_bcd", 250.0}})
         EXPECT_FALSE(panelhost::find_conversion(name)->to_token(value)) << name << ' ' << value;
     EXPECT_FALSE(panelhost::find_conversion("miles"));
+}
+
+TEST(LiveFeedMapping, FieldsAndEventsKeepWhatTheirLinesSay) {
+    const FeedMapping mapping = mapping_of(small_mapping);
+    EXPECT_EQ(mapping.separator, ',');  // the default
+    ASSERT_EQ(mapping.in_fields.size(), 6u);
+    const panelhost::FeedField& airspeed = mapping.in_fields[0];
+    EXPECT_EQ(airspeed.property, "/instrumentation/airspeed-indicator/indicated-speed-kt");
+    EXPECT_EQ(airspeed.type, "float");
+    EXPECT_EQ(airspeed.token, host::TokenId{61});
+    EXPECT_EQ(airspeed.low, 0.0);
+    EXPECT_EQ(airspeed.high, 500.0);
+    // The radio's line gives no range.
+    EXPECT_FALSE(mapping.in_fields[2].low);
+    EXPECT_FALSE(mapping.in_fields[2].high);
+
+    // Three events, but two properties: both altimeter events lead to the second one.
+    EXPECT_EQ(mapping.events.size(), 3u);
+    ASSERT_EQ(mapping.out_fields.size(), 2u);
+    const panelhost::FeedEvent* up = mapping.find_event(0x1015B);
+    const panelhost::FeedEvent* down = mapping.find_event(0x1015C);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(up->field, 1u);
+    EXPECT_EQ(down->field, 1u);
+    EXPECT_FALSE(up->event_value);
+    EXPECT_EQ(mapping.find_event(0x10000), nullptr);
+}
+
+TEST(LiveFeedMapping, SeparatorAndEventWordAreRead) {
+    const FeedMapping mapping = mapping_of(semicolon_mapping);
+    EXPECT_EQ(mapping.separator, ';');
+    EXPECT_EQ(mapping.out_fields.size(), 2u);
+    const panelhost::FeedEvent* with_value = mapping.find_event(0x1015B);
+    const panelhost::FeedEvent* with_token = mapping.find_event(0x1015C);
+    ASSERT_NE(with_value, nullptr);
+    ASSERT_NE(with_token, nullptr);
+    // The word belongs to the event, not to the property they share.
+    EXPECT_EQ(with_value->field, with_token->field);
+    EXPECT_TRUE(with_value->event_value);
+    EXPECT_FALSE(with_token->event_value);
 }
 
 TEST(LiveFeedMapping, BadLinesNameTheirLine) {
@@ -208,6 +267,9 @@
         {"90 kt,1000,110.5,0,0,x", LineResult::not_a_number},
         {"600,1000,110.5,0,0,x", LineResult::out_of_range},
         {"90,1000,99.5,0,0,x", LineResult::out_of_range},
+        {"-1,1000,110.5,0,0,x", LineResult::out_of_range},
+        {"90,-101,110.5,0,0,x", LineResult::out_of_range},
+        {"90,60001,110.5,0,0,x", LineResult::out_of_range},
     };
     // The rows share the Variables that the good lines filled. Rows such as "90,,110.5,0,0,x"
     // start with a valid airspeed, so a parser that set tokens before checking the whole line
@@ -219,6 +281,31 @@
     }
 }
 
+TEST(LiveFeedLine, TheLimitsOfARangeAreAccepted) {
+    const FeedMapping mapping = mapping_of(small_mapping);
+    Variables variables;
+    // The limits are in feet, the simulator's unit; the token is in metres.
+    ASSERT_EQ(panelhost::apply_feed_line(mapping, "0,-100,110.5,0,0,x", variables), LineResult::applied);
+    EXPECT_DOUBLE_EQ(variables.get(61), 0);
+    EXPECT_NEAR(variables.get(614), -30.48, 1e-9);
+    ASSERT_EQ(panelhost::apply_feed_line(mapping, "500,60000,110.5,0,0,x", variables), LineResult::applied);
+    EXPECT_DOUBLE_EQ(variables.get(61), 500);
+    EXPECT_NEAR(variables.get(614), 18288, 1e-6);
+}
+
+TEST(LiveFeedLine, TheMappingsSeparatorSplitsTheLine) {
+    const FeedMapping mapping = mapping_of(semicolon_mapping);
+    Variables variables;
+    ASSERT_EQ(panelhost::apply_feed_line(mapping, "120.5;F-ABCD, heavy\n", variables), LineResult::applied);
+    EXPECT_DOUBLE_EQ(variables.get(61), 120.5);
+    EXPECT_STREQ(variables.text(30), "F-ABCD, heavy");
+    // A comma no longer parts two fields, and a third field is one too many.
+    EXPECT_NE(panelhost::apply_feed_line(mapping, "90,G-WXYZ\n", variables), LineResult::applied);
+    EXPECT_EQ(panelhost::apply_feed_line(mapping, "90;G-WXYZ;7\n", variables), LineResult::wrong_field_count);
+    EXPECT_DOUBLE_EQ(variables.get(61), 120.5);
+    EXPECT_STREQ(variables.text(30), "F-ABCD, heavy");
+}
+
 TEST(LiveFeedLine, KeyEventsBecomeLinesOfEveryOutProperty) {
     const FeedMapping mapping = mapping_of(small_mapping);
     Variables variables;
@@ -230,6 +317,31 @@
     EXPECT_EQ(panelhost::feed_event_line(mapping, {.id = 0x102C1}, variables), "1,1013.25\n");
     EXPECT_EQ(panelhost::feed_event_line(mapping, {.id = 0x1015C}, variables), "1,1013.25\n");
     EXPECT_FALSE(panelhost::feed_event_line(mapping, {.id = 0x10000}, variables));
+}
+
+TEST(LiveFeedLine, AnEventLineCarriesTheEventsOwnValue) {
+    const FeedMapping mapping = mapping_of(semicolon_mapping);
+    Variables variables;
+    variables.set(364, 1);
+    variables.set(75, 1013.25);
+    EXPECT_EQ(panelhost::feed_event_line(mapping, {.id = 0x1015B, .value = 1009}, variables), "1;1009\n");
+    // The same property from an event without the word, and from another property's event: the
+    // token, whatever value came along.
+    EXPECT_EQ(panelhost::feed_event_line(mapping, {.id = 0x1015C, .value = 1009}, variables), "1;1013.25\n");
+    EXPECT_EQ(panelhost::feed_event_line(mapping, {.id = 0x102C1, .value = 1009}, variables), "1;1013.25\n");
+}
+
+TEST(LiveFeedSocket, SendTellsWhetherTheMappingNamesTheEvent) {
+    Loopback simulator;
+    LiveFeed feed(mapping_of(semicolon_mapping), {.port = 0}, panelhost::FeedAddress{.port = simulator.port()});
+    Variables variables;
+    variables.set(364, 1);
+    variables.set(75, 1013);
+    EXPECT_TRUE(feed.send({.id = 0x1015B, .value = 1009}, variables));
+    EXPECT_EQ(simulator.receive(), "1;1009\n");
+    EXPECT_FALSE(feed.send({.id = 0x10000}, variables));
+    EXPECT_FALSE(simulator.receive());
+    EXPECT_EQ(feed.status().sent, 1u);
 }
 
 TEST(LiveFeedSocket, AClickSendsItsLineBackOut) {
@@ -251,6 +363,64 @@
     EXPECT_FALSE(simulator.receive());
 }
 
+TEST(LiveFeedSocket, OnePollAppliesTheNewestGoodLineAndCountsTheOthers) {
+    Loopback simulator;
+    LiveFeed feed(mapping_of(small_mapping), {.port = 0});
+    Variables variables;
+    // The last packet is bad, so the newest good line is not the newest line.
+    for (const char* speed : {"110", "120", "130", "fast"})
+        simulator.send(feed.input_port(), std::string(speed) + ",500,110.5,1,0,x\n");
+    feed.poll(variables, 0.0);
+    EXPECT_DOUBLE_EQ(variables.get(61), 130);
+    EXPECT_EQ(feed.status().packets, 4u);
+    EXPECT_EQ(feed.status().applied, 1u);
+    EXPECT_EQ(feed.status().dropped, 2u);
+    EXPECT_EQ(feed.status().not_a_number, 1u);
+    // A poll that finds nothing does not apply the old line again.
+    variables.set(61, 50);
+    feed.poll(variables, 0.1);
+    EXPECT_DOUBLE_EQ(variables.get(61), 50);
+    EXPECT_EQ(feed.status().applied, 1u);
+}
+
+TEST(LiveFeedSocket, StaleBeforeTheFirstPacketAndAfterTheLast) {
+    Loopback simulator;
+    LiveFeed feed(mapping_of(small_mapping), {.port = 0});
+    Variables variables;
+    feed.poll(variables, 0.0);
+    EXPECT_TRUE(feed.status().stale);
+    EXPECT_FALSE(feed.status().receiving);
+    EXPECT_EQ(feed.status().packets, 0u);
+    EXPECT_FALSE(variables.is_set(61));
+    EXPECT_EQ(feed.report(0.0), "");  // stale from the start is no change
+
+    simulator.send(feed.input_port(), "140,500,110.5,1,0,x\n");
+    feed.poll(variables, 2.0);
+    EXPECT_FALSE(feed.status().stale);
+    EXPECT_TRUE(feed.status().receiving);
+    EXPECT_EQ(feed.report(2.0), "feed: receiving");
+    // Half a second of silence is not yet a stop; one and a half is.
+    feed.poll(variables, 2.5);
+    EXPECT_TRUE(feed.status().receiving);
+    feed.poll(variables, 3.5);
+    EXPECT_TRUE(feed.status().stale);
+    EXPECT_FALSE(feed.status().receiving);
+    EXPECT_DOUBLE_EQ(variables.get(61), 140);
+}
+
+TEST(LiveFeedSocket, AnAttachedFeedWritesItsReports) {
+    Loopback simulator;
+    panelhost::PanelHost host;
+    LiveFeed feed(mapping_of(small_mapping), {.port = 0});
+    std::ostringstream reports;
+    panelhost::attach_live_feed(host, feed, &reports);
+    host.place("Pelmar_Instr!Airspeed");
+    simulator.send(feed.input_port(), "140,500,110.5,1,0,x\n");
+    host.run_frames(1);
+    EXPECT_DOUBLE_EQ(host.variables().get(61), 140);
+    EXPECT_NE(reports.str().find("feed: receiving"), std::string::npos) << reports.str();
+}
+
 TEST(LiveFeedSocket, BadPacketsAStopAndAFloodLeaveThePanelWorking) {
     Loopback simulator;
     panelhost::PanelHost host;
@@ -313,8 +483,37 @@
     // Seven came before the flood: the first good line, five bad ones and the one that resumed the
     // stream.
     EXPECT_EQ(feed.status().packets, 7u + flood);
+    // Each good line was either applied or superseded, however the polls divided the flood.
+    EXPECT_EQ(feed.status().applied + feed.status().dropped, 2u + flood);
     EXPECT_DOUBLE_EQ(host.variables().get(61), 100 + (flood - 1) % 200);
     EXPECT_GT(host.frame(), 0u);
+}
+
+TEST(LiveFeedStream, LinesFollowTheScenarioAndRestingFillsTheOthers) {
+    const FeedMapping mapping = mapping_of(
+        "in /instrumentation/airspeed-indicator/indicated-speed-kt float 61 knots\n"
+        "in /position/altitude-agl-ft float 614 feet_to_metres\n"
+        "in /instrumentation/nav/frequencies/selected-mhz float 24 nav_mhz_bcd\n"
+        "in /instrumentation/altimeter/setting-hpa float 75 number\n");
+    // 36 knots in two seconds: one knot a tick.
+    panelhost::Scenario scenario;
+    scenario.duration = 2.0;
+    scenario.tracks[61] = panelhost::Track{.token = 61, .points = {{0.0, 100.0}, {2.0, 136.0}}};
+    Variables resting;
+    resting.set(614, 304.8);
+    resting.set(24, 0x1050);
+
+    const std::vector<std::string> stream = panelhost::record_feed_stream(mapping, scenario, 0.5, 1.5, resting);
+    ASSERT_GE(stream.size(), 18u);
+    for (std::size_t tick = 0; tick < stream.size(); ++tick) {
+        SCOPED_TRACE(stream[tick]);
+        Variables variables;
+        ASSERT_EQ(panelhost::apply_feed_line(mapping, stream[tick], variables), LineResult::applied);
+        EXPECT_NEAR(variables.get(61), 109.0 + static_cast<double>(tick), 1e-4);
+        EXPECT_NEAR(variables.get(614), 304.8, 1e-4);
+        EXPECT_DOUBLE_EQ(variables.get(24), 0x1050);
+        EXPECT_DOUBLE_EQ(variables.get(75), 0);  // neither in the scenario nor in resting
+    }
 }
 
 TEST(LiveFeedShipped, ProtocolFilesMatchTheMappingAndCoverThePanel) {
